The input tests rest on the rule that a pushed event waits for the next frame and is then taken once, yet hardly anything holds the program to it. Most tests push, run a frame and only then read, so input that took effect at the push would go unnoticed.

Make every frame run by the input and axis tests check that rule. Also cover widgets and clicks before the frame, queue order, a press held over many frames, which widget a queued touch reaches, and what a frame hook sees. Existing checks must stay.

The input tests share a fixture that is only an alias: InputFrames is RuntimeTest under another name. Its frames function calls rt->frame n times and looks at nothing. A typical test therefore pushes an event, calls frames(1) and reads the result, and that order hides the moment between the push and the frame.

That moment is what the comment at the top of the file describes when it says that events stay queued through a scene's first frame as an exception. The ordinary rule is that the next frame takes them. Input::push supports this, since it only appends to the queue. If push began to apply events directly, or if a frame applied them and left them queued, most of these tests would notice the first mistake late or not at all.

The pointer test shows the gap. It pushes a TouchDown for finger 1 at (100, 100), runs one frame and expects button.isPressed() to be true. If the button were pressed by the push itself, that check would still be true. With a check between the two steps, isPressed() must be false and no pointer hook may be in the journal after the push, and the existing check then expects true after the frame.

I consider a helper for each kind of event, such as one for a touch and one for a key, that pushes and then compares. It would work, but it would rewrite every push in the file, and a later test that calls push directly would escape the check. Every test here that pushes an event has to call frames anyway, so that is the better place for it.

InputFrames therefore becomes a class derived from RuntimeTest with its own frames function, which hides the inherited one. Before each frame it compares what the input shows now with what it showed after the previous frame. Any difference must have come from something done between the frames, and a push is not allowed to cause one. The name and the parameters stay the same, so existing calls in the tests compile as they are.

The comparison needs a copy of the state, because Touch has no comparison operator of its own and the key sets are private to Input. I turn the state into a Journal, one string for each fact: the last device, each touch with phase, position and delta, each key that is held, pressed or released, and the two axes. Strings also make a failure readable, because googletest prints both lists. The keys are a fixed list of eleven names, which covers the keys that these tests push and those that the axes read.

The first snapshot has to exist before the first frame. A default member initializer takes it, which is safe because the base class has already created the runtime when the members of the derived class are initialized. The function that reads the state cannot be const, since Runtime::input() is not const.

The same function can check the other half of the rule. After an ordinary frame the queue must be empty, otherwise the next frame would apply the events again. A scene's first frame takes no input, so there the queue must keep its length. The fixture asks rt->sceneStarting() before the frame, because that flag is documented to hold only until the first frame has begun. In the scene test, two events wait through that frame, and the move pushed afterwards makes three, which I check as well.

The snapshot covers Input only. Button state, click counts and the hook journal belong to the widgets, and tests clear the journal between frames on purpose, so the fixture cannot compare it. Those checks go next to the pushes. For the corner tap, where down and up are queued together at (0, 0), cornerClicks must still be 0 before the frame and is 1 after it, as the present check expects. For the Escape key, the widget must not be pressed after the queued KeyDown, and after the queued KeyUp it must still be pressed with no click.

Taking an event once also matters over several frames. A finger put down on a button and left there for five frames should produce one pointerDown and no click. After the queued up and five more frames there should be exactly one click, and the journal should hold pointerDown, pointerUp and pointerExit once each. That order is the one the present drag test already expects for a lift on the widget.

The queue itself deserves a direct test. I push a TouchDown at (10, 20), a KeyDown for "a" and a TouchMove to (30, 40). Before the frame the three entries must stand in that order with the key still spelled "a", while touchCount() is 0 and key("A") is false. After one frame the touch is Began at (30, 40), which matches what the scene test expects when a down and a move reach the same frame. After a second frame it is Stationary with no delta, and keyDown("A") is false while key("A") is true.

A consequence of waiting is that the target of a touch is found when the frame runs. I queue a down at (110, 100), where Over lies on top of Under, and then deactivate Over. The frame must deliver pointerDown to Under alone. The runtime describes pointer events as delivered during the input phase of the frame, so this should follow, and it is the kind of result that would change if targets were chosen at the push.

The last case reads the keys from a frame hook instead of after the frame, since that is where game code reads them. The runtime applies input first and runs frame hooks later in the same frame. A Space press followed by three frames should therefore count one keyDown and three frames held. A release followed by two frames should add one keyUp and nothing to the other two counters.

The axis tests have their own fixture class, which derives from RuntimeTest directly. They would miss the new frames function, so Axes has to derive from InputFrames instead. For UpAndW, both keys are queued while the vertical axis is still 0, and only the frame may turn it into 1. The test names come from the parameters and do not change, and the log test runs no frames, so it needs nothing.

@@ -4,16 +4,59 @@
  * tests push, run a frame and read. States such as Began or a fresh key press last for one frame,
  * which makes the number of frames between push and check matter. In the pointer tests a Probe on
  * a widget writes its hooks to the fixture's journal, which gives their order. A scene's first
- * frame is the exception, as events stay queued through it. The log test at the end needs no
- * runtime.
+ * frame is the exception, as events stay queued through it. The fixture checks before every frame
+ * it runs that the pushes so far changed nothing that game code reads from the input. The log test
+ * at the end needs no runtime.
  */
 #include "Probe.h"
 
 namespace tether::test {
 namespace {
 
-using InputFrames = RuntimeTest;
 using K = InputEvent::Kind;
+
+/// Runs frames as RuntimeTest does and holds each one to the rule that the tests rest on: a pushed
+/// event waits in the queue until a frame takes it, and it is taken once.
+class InputFrames : public RuntimeTest {
+protected:
+    /// Hides RuntimeTest::frames. Between two frames a test may push what it likes, but the input
+    /// must still show what the last frame left.
+    void frames(int n, double dt = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(visible(), shown) << "the input changed before the frame ran";
+            // A scene's first frame takes no input, so the queue keeps its length through it.
+            const size_t left = rt->sceneStarting() ? rt->input().queued().size() : 0;
+            rt->frame(dt);
+            EXPECT_EQ(rt->input().queued().size(), left);
+            shown = visible();
+        }
+    }
+
+private:
+    /// What game code reads from the input now, one line for each fact, so that a failed
+    /// comparison shows the difference in words.
+    Journal visible() {
+        const Input& in = rt->input();
+        auto place = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        Journal out;
+        out.push_back("device " + std::to_string(static_cast<int>(in.lastDevice())));
+        for (const Touch& t : in.touches())
+            out.push_back("finger " + std::to_string(t.fingerId) + " in phase " +
+                          std::to_string(static_cast<int>(t.phase)) + " at " + place(t.position) + " moved by " +
+                          place(t.deltaPosition));
+        // The keys that the axes read and those that the tests push.
+        for (const char* name : {"A", "D", "S", "W", "Z", "Up", "Down", "Left", "Right", "Space", "Escape"}) {
+            if (in.key(name)) out.push_back(std::string(name) + " held");
+            if (in.keyDown(name)) out.push_back(std::string(name) + " pressed");
+            if (in.keyUp(name)) out.push_back(std::string(name) + " released");
+        }
+        for (const char* name : {"Horizontal", "Vertical"})
+            out.push_back(std::string(name) + " " + std::to_string(in.axis(name)));
+        return out;
+    }
+
+    Journal shown = visible(); // as the last frame left it; at first, as the runtime starts
+};
 
 TEST_F(InputFrames, TouchPhasesAcrossFrames) {
     Input& in = rt->input();
@@ -69,6 +112,8 @@
     probe(widget, "w", &journal);
 
     rt->input().push({K::TouchDown, 1, {100, 100}, {}});
+    EXPECT_FALSE(button.isPressed()); // only queued: the widget hears of it in the frame
+    EXPECT_EQ(only(journal, "pointer"), Journal{});
     frames(1);
     EXPECT_TRUE(button.isPressed());
     rt->input().push({K::TouchMove, 1, {120, 110}, {}}); // still on it
@@ -89,10 +134,36 @@
     rt->input().push({K::TouchDown, 2, {100, 100}, {}});
     frames(1);
     rt->input().push({K::TouchUp, 2, {100, 100}, {}});
+    EXPECT_EQ(clicks, 0); // the click waits for the frame as well
+    EXPECT_EQ(only(journal, "pointer"), (Journal{"w:pointerDown"}));
     frames(1);
     EXPECT_EQ(clicks, 1);
     // When the finger lifts on the widget, the exit comes after the up; in the drag above it came
     // before.
+    EXPECT_EQ(only(journal, "pointer"), (Journal{"w:pointerDown", "w:pointerUp", "w:pointerExit"}));
+}
+
+// A resting finger brings no events of its own, so the hooks run once for the down and once for the
+// up, however many frames pass after each.
+TEST_F(InputFrames, APressHeldForManyFramesClicksOnce) {
+    Object& canvas = makeCanvas(*rt);
+    Object& widget = makeWidget(*rt, canvas, "Fire", {100, 100});
+    Button& button = widget.add<Button>();
+    int clicks = 0;
+    button.onClick.push_back([&] { ++clicks; });
+    probe(widget, "w", &journal);
+
+    rt->input().push({K::TouchDown, 5, {100, 100}, {}});
+    frames(5);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(only(journal, "pointer"), (Journal{"w:pointerDown"}));
+    rt->input().push({K::TouchUp, 5, {100, 100}, {}});
+    EXPECT_TRUE(button.isPressed()); // the up is only queued
+    EXPECT_EQ(clicks, 0);
+    frames(5);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(only(journal, "pointer"), (Journal{"w:pointerDown", "w:pointerUp", "w:pointerExit"}));
 }
 
@@ -114,6 +185,27 @@
     EXPECT_EQ(rt->hitTest({110, 100}), &under);
 }
 
+// A queued down carries a place and no target. The widget is looked up when the frame takes the
+// event, so hiding the top widget after the push hands the press to the one below.
+TEST_F(InputFrames, AQueuedTouchIsAimedWhenTheFrameRuns) {
+    Object& canvas = makeCanvas(*rt);
+    Object& under = makeWidget(*rt, canvas, "Under", {100, 100});
+    Button& underButton = under.add<Button>();
+    probe(under, "under", &journal);
+    Object& over = makeWidget(*rt, canvas, "Over", {120, 100});
+    Button& overButton = over.add<Button>();
+    probe(over, "over", &journal);
+
+    rt->input().push({K::TouchDown, 1, {110, 100}, {}});
+    EXPECT_EQ(rt->hitTest({110, 100}), &over); // on top at the time of the push
+    over.setActive(false);
+    EXPECT_EQ(only(journal, "pointer"), Journal{});
+    frames(1);
+    EXPECT_EQ(only(journal, "pointer"), (Journal{"under:pointerDown"}));
+    EXPECT_TRUE(underButton.isPressed());
+    EXPECT_FALSE(overButton.isPressed());
+}
+
 TEST_F(InputFrames, KeysDownHeldUp) {
     Input& in = rt->input();
     in.push({K::KeyDown, 0, {}, "a"});
@@ -141,13 +233,65 @@
     EXPECT_FALSE(in.keyUp("Z"));
 }
 
+// The queue holds the events as they were pushed, in order. The frame that takes them empties it,
+// so the frame after that has nothing to apply again.
+TEST_F(InputFrames, EventsWaitInOrderAndAreTakenOnce) {
+    Input& in = rt->input();
+    in.push({K::TouchDown, 1, {10, 20}, {}});
+    in.push({K::KeyDown, 0, {}, "a"});
+    in.push({K::TouchMove, 1, {30, 40}, {}});
+    ASSERT_EQ(in.queued().size(), 3u);
+    EXPECT_EQ(in.queued()[0].kind, K::TouchDown);
+    EXPECT_EQ(in.queued()[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(in.queued()[1].kind, K::KeyDown);
+    EXPECT_EQ(in.queued()[1].key, "a"); // spelled as it was pushed
+    EXPECT_EQ(in.queued()[2].kind, K::TouchMove);
+    EXPECT_EQ(in.queued()[2].position, (Vec2{30, 40}));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.key("A"));
+    frames(1);
+    EXPECT_TRUE(in.queued().empty());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, (Vec2{30, 40}));
+    EXPECT_TRUE(in.keyDown("A"));
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_FALSE(in.keyDown("A"));
+    EXPECT_TRUE(in.key("A"));
+}
+
+// Game code reads the input from its frame hooks, which run after the frame has taken the queue. A
+// hook therefore sees a press or a release in one frame only, and the key held in the frames between.
+TEST_F(InputFrames, FrameHooksSeeAPressInOneFrame) {
+    Input& in = rt->input();
+    int pressed = 0, held = 0, released = 0;
+    probe(rt->create("Player"), "player").frame = [&](Probe&) {
+        if (in.keyDown("Space")) ++pressed;
+        if (in.key("Space")) ++held;
+        if (in.keyUp("Space")) ++released;
+    };
+    in.push({K::KeyDown, 0, {}, "Space"});
+    frames(3);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(released, 0);
+    in.push({K::KeyUp, 0, {}, "Space"});
+    frames(2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(released, 1);
+}
+
 struct AxisCase {
     const char* name;
     std::vector<std::string> held;
     float horizontal, vertical;
 };
 
-class Axes : public RuntimeTest, public ::testing::WithParamInterface<AxisCase> {};
+class Axes : public InputFrames, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(Axes, FromHeldKeys) {
     for (auto& k : GetParam().held) rt->input().push({K::KeyDown, 0, {}, k});
@@ -175,10 +319,13 @@
     int clicks = 0;
     widget.add<Button>().onClick.push_back([&] { ++clicks; });
     rt->input().push({K::KeyDown, 0, {}, "Escape"});
+    EXPECT_FALSE(widget.get<Button>()->isPressed()); // a bound key waits for the frame like a touch
     frames(1);
     EXPECT_TRUE(widget.get<Button>()->isPressed());
     EXPECT_FALSE(rt->input().key("Escape")); // taken by the widget
     rt->input().push({K::KeyUp, 0, {}, "Escape"});
+    EXPECT_TRUE(widget.get<Button>()->isPressed());
+    EXPECT_EQ(clicks, 0);
     frames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -212,6 +359,8 @@
     // The down at (10, 10) is still queued, so it and this move reach the same frame: the touch is
     // Began but already at (12, 10).
     in.push({K::TouchMove, 3, {12, 10}, {}});
+    EXPECT_EQ(in.queued().size(), 3u); // behind the two that waited
+    EXPECT_EQ(in.touchCount(), 0);
     frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
@@ -230,6 +379,7 @@
     other.add<Button>().onClick.push_back([&] { ++otherClicks; });
     rt->input().push({K::TouchDown, 1, {0, 0}, {}});
     rt->input().push({K::TouchUp, 1, {0, 0}, {}});
+    EXPECT_EQ(cornerClicks, 0); // a whole tap is queued, and none of it has happened yet
     frames(1);
     EXPECT_EQ(cornerClicks, 1);
     rt->input().push({K::TouchDown, 2, {400, 400}, {}});
